The InstrumentView tests check a reading on a view that has shown nothing before it. In use, one view probably goes through many readings, so a leftover from the previous one would go unnoticed. We want coverage for a view that changes instrument and comes back to its reading, and for one that goes from a reading that fits to one beyond the largest instrument and back.

InstrumentView holds on to state between calls: the instrument, the reading, the hint and the drawing it made, which it is meant to redraw when any of these changes. A view that misses such a change keeps showing the old drawing. The checks around InstrumentViewTest and BeyondLargestInstrumentTest probably call showReading once per view, so they look at a first drawing and cannot catch this. A stale picture would be a bad failure here, because a student would read a plausible but wrong value off the scale.

For readings that fit, I take the image of the parameter's reading as the fixture sets it up, switch the same view to the other instrument, and then switch back. The image in between must differ from the first, and the last must equal it. Comparing whole images suits this better than probing single pixels: a leftover could lie anywhere, and both images come from the same widget at the same size and ratio, so there should be no antialiasing difference to allow for. The intermediate check matters as well, because without it a view that ignored every later showReading would pass.

I choose the other instrument for the step in between, rather than a second reading on the same one, because it changes the whole picture and so leaves no doubt that the two images must differ. With a caliper parameter the view goes to 12.34 mm on the micrometer, and with a micrometer parameter it goes to 56.7 mm on the caliper. RenderWithHint sets the hint before each image, so the comparison does not rest on whether showReading keeps it. The test joins the existing suite and therefore runs for all 16 combinations of reading and size.

Beyond the largest instrument, the danger is that the sentence and the old drawing mix. Take the caliper at 1000.1 mm. The present checks around the sentence probably start from an empty view, where there is no copper to leave behind. In the new test the view first shows 147.3 mm, and I assert that copper is really there. Then it gets 1000.1 mm, where hasDrawing must be false, the sentence must be present, and neither copper nor hint marks may remain. Finally it returns to 147.3 mm, where hasDrawing must be true and noDrawingText empty again. The micrometer readings do the same from 24.99 mm.

On that last step I check only the two accessors and not the image. An image comparison there would also depend on the hint surviving showReading, which is a separate question, and the first test already covers returning to an earlier picture. Nothing in the program has to change for this. Both tests use only the calls and helpers these tests already rely on, and the existing checks stay as they are.

@@ -221,6 +221,20 @@
     EXPECT_FALSE(FoundNear(image, InOverview(*drawing_, outside), IsCopper, 1));
 }
 
+// One view shows many readings in turn: nothing of an earlier one may stay in the picture.
+TEST_P(InstrumentViewTest, ComesBackToTheSamePictureAfterAnotherInstrument) {
+    const Reading& reading = std::get<Reading>(GetParam());
+    const Reading other = reading.instrument == Instrument::Caliper
+                              ? Reading{Instrument::Micrometer, {1234, 2}}
+                              : Reading{Instrument::Caliper, {567, 1}};
+    const QImage first = RenderWithHint(true);
+    view_.showReading(other.instrument, other.value);
+    // Without this a view that ignored every later reading would pass.
+    EXPECT_FALSE(RenderWithHint(true) == first);
+    view_.showReading(reading.instrument, reading.value);
+    EXPECT_TRUE(RenderWithHint(true) == first);
+}
+
 // Eight readings by two sizes make 16 runs of each test; 24.99 and 25.01 fall in neighbouring
 // micrometer ranges, and 520 by 340 at ratio 2 renders as 1040 by 680.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +270,30 @@
     EXPECT_GT(CountPixels(image, [](QRgb p) { return qGray(p) < 100; }), 200);
 }
 
+// The same view goes from a drawing to the sentence and back, and never shows both.
+TEST_P(BeyondLargestInstrumentTest, SentenceReplacesAnEarlierDrawing) {
+    const Reading& reading = GetParam();
+    const Decimal fitting =
+        reading.instrument == Instrument::Caliper ? Decimal{1473, 1} : Decimal{2499, 2};
+    InstrumentView view;
+    view.resize(600, 400);
+    view.showReading(reading.instrument, fitting);
+    view.setHintShown(true);
+    ASSERT_TRUE(view.hasDrawing());
+    ASSERT_GT(CountPixels(Render(view, 1.0), IsCopper), 0);
+
+    view.showReading(reading.instrument, reading.value);
+    EXPECT_FALSE(view.hasDrawing());
+    EXPECT_FALSE(view.noDrawingText().isEmpty());
+    const QImage image = Render(view, 1.0);
+    EXPECT_EQ(CountPixels(image, IsHintMark), 0);
+    EXPECT_EQ(CountPixels(image, IsCopper), 0);
+
+    view.showReading(reading.instrument, fitting);
+    EXPECT_TRUE(view.hasDrawing());
+    EXPECT_TRUE(view.noDrawingText().isEmpty());
+}
+
 // 1000.1 and 500.01 are one step past the largest caliper and micrometer; the rest are far beyond,
 // up to the largest 64-bit value.
 INSTANTIATE_TEST_SUITE_P(
